When the central has gone, BluezPeripheral answers requests itself, and each of the five request methods carries its own copy of that fallback: post on the queue, keep the peripheral alive, look the delegate up, report not connected. The rule that the delegate is looked up only when the task runs is explained in just one of them. State the fallback and its rule once, so that the five methods cannot drift apart. Callers should notice nothing: same callbacks, arguments, error and queue, and a write without response still goes unanswered.

Each request method first tries to lock central_ and hand the request over. If that fails, it posts a lambda on queue_ that captures shared_from_this() and the request's arguments, calls self->delegate(), and, if a delegate is there, calls one PeripheralDelegate member with PlatformError::notConnected(). This block occurs in discoverServices, discoverCharacteristics, readValue, writeValue and setNotifyValue. The copies differ only in the callback's name and the arguments between the peripheral and the error.

The repetition matters because the block holds two rules that are easy to break. The lambda has to own the peripheral, since the caller may drop its last reference before the queue gets to the task. The delegate has to be looked up inside the task rather than when the request is made, because a delegate replaced in between should get the answer. Only discoverServices has a comment saying so. Someone who changes readValue or setNotifyValue has no hint there, and a lookup moved out of the lambda in one method would still compile.

The callbacks have a shape that makes one helper enough: all five take the peripheral first and the error last, with the request's own arguments in between. So answerNotConnected takes the queue, the owning pointer, a pointer to the delegate member and those middle arguments, and it supplies the first and last itself. The alternative is to pass a small lambda from each method, but then each method would again spell out a parameter list and a call, which saves little. With the member pointer, a wrong argument count or an unconvertible type fails to compile at std::invoke.

I keep the helper as a function template in an unnamed namespace of this source file, because it needs nothing private: delegate() is public, and the queue and shared_from_this() are passed in by the method. I leave the line that locks central_ and calls central->request in every method. Request is a private type of BluezCentral with BluezPeripheral as a friend, so a free function cannot name it, and moving that line into a member would mean changing the class declaration. It is also a single line that reads well where it stands.

Lifetimes need the most care. The helper takes its arguments by value and moves them into the closure, so the task owns its own Service or Characteristic, as the present lambdas do by copying their captures. Taking them by forwarding reference and capturing them carelessly could leave the task with references into the caller's frame. The closure also owns the shared_ptr, so the peripheral lives until the task has run or been dropped.

readValue needs one adjustment. Today it passes {} for the bytes, which works because the call names didUpdateValue directly. A braced list cannot be deduced as a template argument, so the method now passes an empty std::vector<std::uint8_t>, and the delegate still receives no bytes. In writeValue the early return for WriteType::withoutResponse stays ahead of the helper, so such a write is still dropped without a callback.

Take readValue with RequestId(7) after the central has gone. Under the present lines the queue later runs a task that calls didUpdateValue with the peripheral, the characteristic, an empty vector, id 7 and an error of the stack domain with code 3 and the text "not connected". Under the new lines the task makes the same call with the same values. Likewise, if discoverServices is called with RequestId(9) while delegate A is set, and delegate B replaces A before the task runs, B gets didDiscoverServices with id 9 both before and after.

A test should build a peripheral whose central has expired and check, for each of the five requests, which callback arrives, with which id and with which error, and that nothing arrives before the queue runs. Two more cases are worth pinning: a delegate swapped between the request and the task, and a peripheral whose last outside reference is dropped in that interval. A write without response should produce no callback at all.

@@ -7,11 +7,28 @@
  */
 #include "platform/bluetooth/bluez/BluezPeripheral.h"
 
+#include <functional>
 #include <utility>
 
 #include "platform/bluetooth/bluez/BluezCentral.h"
 
 namespace moxell::bluetooth::bluez {
+
+namespace {
+
+// Answers a request whose central has gone: posts `callback` of the delegate with the peripheral,
+// `args` and PlatformError::notConnected(). The task holds the peripheral alive until it has run,
+// and looks the delegate up at that time, so a delegate set in between gets the answer. `args` are
+// taken by value, because the task outlives the request call.
+template <typename Callback, typename... Args>
+void answerNotConnected(const async::SerialQueue& queue, std::shared_ptr<BluezPeripheral> self, Callback callback,
+                        Args... args) {
+  queue.async([self = std::move(self), callback, ... args = std::move(args)] {
+    if (auto d = self->delegate()) std::invoke(callback, *d, *self, args..., PlatformError::notConnected());
+  });
+}
+
+}  // namespace
 
 // BluezCentral alone can make the key, yet std::make_shared can still reach this public
 // constructor. The object must be owned by a shared_ptr, or shared_from_this throws.
@@ -51,29 +68,22 @@
   BluezCentral::Request request{BluezCentral::Request::Kind::discoverServices, id};
   request.filter = filter;
   if (auto central = central_.lock()) return central->request(id_, std::move(request));
-  // The task holds the peripheral alive until it has run, and looks the delegate up at that time,
-  // so a delegate set in between gets the answer.
-  queue_.async([self = shared_from_this(), id] {
-    if (auto d = self->delegate()) d->didDiscoverServices(*self, id, PlatformError::notConnected());
-  });
+  answerNotConnected(queue_, shared_from_this(), &PeripheralDelegate::didDiscoverServices, id);
 }
 
 void BluezPeripheral::discoverCharacteristics(const Service& service, RequestId id) {
   BluezCentral::Request request{BluezCentral::Request::Kind::discoverCharacteristics, id};
   request.service = service;
   if (auto central = central_.lock()) return central->request(id_, std::move(request));
-  queue_.async([self = shared_from_this(), service, id] {
-    if (auto d = self->delegate()) d->didDiscoverCharacteristics(*self, service, id, PlatformError::notConnected());
-  });
+  answerNotConnected(queue_, shared_from_this(), &PeripheralDelegate::didDiscoverCharacteristics, service, id);
 }
 
 void BluezPeripheral::readValue(const Characteristic& characteristic, RequestId id) {
   BluezCentral::Request request{BluezCentral::Request::Kind::read, id};
   request.characteristic = characteristic;
   if (auto central = central_.lock()) return central->request(id_, std::move(request));
-  queue_.async([self = shared_from_this(), characteristic, id] {
-    if (auto d = self->delegate()) d->didUpdateValue(*self, characteristic, {}, id, PlatformError::notConnected());
-  });
+  answerNotConnected(queue_, shared_from_this(), &PeripheralDelegate::didUpdateValue, characteristic,
+                     std::vector<std::uint8_t>{}, id);
 }
 
 void BluezPeripheral::writeValue(const Characteristic& characteristic, std::span<const std::uint8_t> value,
@@ -87,9 +97,7 @@
   if (auto central = central_.lock()) return central->request(id_, std::move(request));
   // A write without response has no completion to report, so it is dropped silently here.
   if (type == WriteType::withoutResponse) return;
-  queue_.async([self = shared_from_this(), characteristic, id] {
-    if (auto d = self->delegate()) d->didWriteValue(*self, characteristic, id, PlatformError::notConnected());
-  });
+  answerNotConnected(queue_, shared_from_this(), &PeripheralDelegate::didWriteValue, characteristic, id);
 }
 
 void BluezPeripheral::setNotifyValue(bool enable, const Characteristic& characteristic, RequestId id) {
@@ -97,9 +105,7 @@
   request.characteristic = characteristic;
   request.enable = enable;
   if (auto central = central_.lock()) return central->request(id_, std::move(request));
-  queue_.async([self = shared_from_this(), characteristic, id] {
-    if (auto d = self->delegate()) d->didUpdateNotificationState(*self, characteristic, id, PlatformError::notConnected());
-  });
+  answerNotConnected(queue_, shared_from_this(), &PeripheralDelegate::didUpdateNotificationState, characteristic, id);
 }
 
 }  // namespace moxell::bluetooth::bluez
